When a field holding a nested value is bound for a walk that has both a source and a destination, an empty source value is reported as a Null field, but the destination's nested value is left as it was. A destination record that is reused therefore keeps its old list or schedule after a walk that succeeds, and no longer matches its source. An empty nested source should leave the destination's nested value empty as well, with its old contents released. Walks with only one side, and non-empty sources, should behave as they do today.

bind_nested_value describes one nested field to the walker. When source is present and its type is BACNAPI_TYPE_Null, the function sets cursor->type to Null, clears cursor->src and cursor->dest, and returns BACNAPI_S_OK. It does not look at destination on that path, apart from having stored it in cursor->destContainer. Whatever the destination value held before the walk is still there afterwards, and the status says that all went well.

The visitor cannot be expected to repair this. The field arrives as Null, and visitNull takes only a name identifier and the context, so that slot has neither the source value nor the destination value to work on. The stored destContainer is there for visitors that treat an empty nested value specially, but relying on it would make each visitor that writes a destination repeat the same step. The binding already releases a destination of the wrong type before it retypes it, so emptying the destination for an empty source belongs in the same place.

Take a field whose fixed type is 80, a ListOfBACnetTimeValue, with a source of type 0 and a destination of type 80 that holds two elements. Under the present lines the cursor gets type 0 and a null dest, the result is 0, and the destination is still type 80 with its two elements. Under the new lines the cursor and the result are the same, but clear_value has released the list and the destination has type 0, like its source.

I could put a bare clear_value call in the Null branch. However, the end of the function already decides when a destination must be released, when it needs retyping and when it can stay, and an empty source is the same question asked with Null as the wanted type. I therefore move that decision into a helper, prepare_destination, which takes the destination and the wanted type, and both paths call it. The rule about releasing before retyping then stands in one place.

The helper has to keep the existing decisions for non-empty fields. A destination of another type is cleared first and then retyped, because it is Null after the clear. A destination of the right type without its record is retyped without a clear, as now. A destination of the right type that is inline or has its record is left alone and bound as it stands. For example, type 80 with a Null destination still goes through clear_value and retype_value, and cursor->dest then comes from payload_of. A non-zero answer from retype_value still becomes BACNAPI_WALK_E_NOMEMORY.

With Null as the wanted type, the helper never reaches retype_value. Either the destination is already Null and is returned untouched, or clear_value makes it Null and the inline test accepts it. The new step therefore allocates nothing and cannot fail for lack of memory. If source and destination are the same value, it is Null already and nothing happens. A null destination is skipped, so a walk that only reads is unaffected. A walk that only writes has a null source and does not enter this branch at all.

The order of the checks matters too. A source of the wrong type, or one without its record, is still refused before the destination is touched, so a refusal does not cost the destination its contents. One effect to know about is that the destination is emptied during binding, which probably happens before a visitor's filterField is asked about the field. A destination of another type is already released at that same point, so this adds no new kind of side effect.

A test should bind a Null source against a filled list destination, and expect status 0, a cursor of type Null with a null dest, and a destination of type Null. It should also bind a Null source with no destination, and a mismatched source with a filled destination, expecting BACNAPI_WALK_E_REFUSED and untouched contents in the second case. A leak checker on the first case would confirm that the old elements are released.

@@ -1,5 +1,6 @@
 // Binding a field cursor to an embedded BACnetDataType whose type the field fixes (the lists,
-// schedules and other values that records hold as nested values).
+// schedules and other values that records hold as nested values). On a walk with both sides the
+// destination value follows the source value: an empty source leaves it empty.
 #include "value/value_internal.h"
 #include "walk/walk.h"
 
@@ -22,6 +23,20 @@
     return is_inline_type(value->type) ? static_cast<void*>(&value->payload) : value->payload.record;
 }
 
+// Makes *destination a value of `type` that has its record, keeping as it is one that already
+// qualifies. With type Null (an empty source) the destination is emptied, which cannot fail.
+// 0 or BACNAPI_WALK_E_NOMEMORY.
+int32_t prepare_destination(BACnetDataType* destination, int32_t type)
+{
+    // A value of another type is released first: retyping reads the old payload as one of the
+    // new type, which is only safe for an empty value.
+    if (destination->type != type) clear_value(destination);
+
+    const bool hasPayload = is_inline_type(type) || destination->payload.record != nullptr;
+    if (destination->type == type && hasPayload) return BACNAPI_S_OK;
+    return retype_value(destination, type) == 0 ? BACNAPI_S_OK : BACNAPI_WALK_E_NOMEMORY;
+}
+
 } // namespace
 
 int32_t bind_nested_value(BACnetFieldCursor* cursor, const BACnetDataType* source, BACnetDataType* destination,
@@ -35,11 +50,12 @@
     cursor->destContainer = destination;
 
     if (source && source->type == BACNAPI_TYPE_Null) {
-        // An empty nested value is a Null field; nothing is bound on either side.
+        // An empty nested value is a Null field; nothing is bound on either side. The destination
+        // value is emptied here, since visitNull is given neither value and could not do it.
         cursor->type = BACNAPI_TYPE_Null;
         cursor->src = nullptr;
         cursor->dest = nullptr;
-        return BACNAPI_S_OK;
+        return destination ? prepare_destination(destination, BACNAPI_TYPE_Null) : BACNAPI_S_OK;
     }
     if (source && source->type != type) return BACNAPI_WALK_E_REFUSED;
 
@@ -52,13 +68,8 @@
     if (source && !cursor->src) return BACNAPI_WALK_E_REFUSED;
 
     if (destination) {
-        const bool needsRecord = !is_inline_type(type) && destination->payload.record == nullptr;
-        if (destination->type != type || needsRecord) {
-            // A value of another type is released first: retyping reads the old payload as one
-            // of the new type, which is only safe for an empty value.
-            if (destination->type != type) clear_value(destination);
-            if (retype_value(destination, type) != 0) return BACNAPI_WALK_E_NOMEMORY;
-        }
+        const int32_t status = prepare_destination(destination, type);
+        if (status != BACNAPI_S_OK) return status;
         cursor->dest = payload_of(destination);
     }
     return BACNAPI_S_OK;
